The data packages benchmark measures the engine's `table` and `hashtable` packages against plain Lua tables at a single size, 100,000 calls of each kind. A script's containers are probably far smaller, and nothing shows how the gap to plain Lua changes with size. I want the same three scripts measured at 100, 1,000 and 10,000 calls too, with the hash table never given more keys than there are calls. Each benchmark should also report a rate of operations, so that sizes can be compared. The existing benchmarks keep their names and call count, and sums stay checked at every size.

The number of calls is fixed in the Lua prelude, where `N = 100000` is a global that the three scripts read as their loop limit. The number of keys is fixed separately, as the literal 1000 in the loop that fills the hash table and in the `i % 1000 + 1` that picks a key. The check at the end of `RunChunk` holds a third fixed value, `5000050000.0 + 50050000.0`, which is right only for those two numbers. A second size therefore has to reach all three places.

The single size matters because the cost per operation probably is not constant. The engine's `Array` doubles its capacity below 1024 slots and grows by 1024 slots from there on. If the script tables are stored in it, a table filled to 100,000 entries reallocates about a hundred times in the second regime, while a table of 100 entries never reaches it. The result at 100,000 calls then says little about a small table.

Changing `N` alone is not enough. With 100 calls and the present literals, a script would still make 1000 `hashtable.add` calls beside 100 `table.add`, 100 `table.getAt` and 100 `hashtable.get` calls. Filling the hash table would dominate the time, and most of its keys would never be read. So the key count has to follow the call count downwards: it is the call count when that is below 1000, and 1000 otherwise.

I pass both numbers to the script as arguments. `luaL_loadstring` compiles a chunk as a vararg function, so `local N, K = ...` at the top of each script receives what `Run` pushes after the function. The alternative is to set the globals `N` and `K` before each run. That would make `i % K` look up a global on every iteration of the last loop, and the lookup would be part of what is measured. A local is a register read, which is very close to the constant used now.

Another option is to build the script text with the numbers formatted into it. That would keep the constants in the bytecode, but it would turn three readable literals into format strings and require a compile for each size with different text. Arguments leave the scripts as plain constants, and all three scripts get the same extra line, so the comparison between them stays fair.

The existing benchmarks need to stay comparable with earlier results, so they keep their names and pass `kCallCount`, which is 100000. Adding an argument to them would append it to their reported names, and anything that matches the exact names would lose them. I register three further benchmarks that end in `AtCount` and take the count from `state.range(0)`. One visible consequence is that a filter such as `BM_EnginePackages` without an end anchor now selects the sized runs too.

The expected sum has to be computed. The table part is the sum of 1 to `count`. The hash part reads values in the order 2, 3, up to `keyCount`, then 1, so each whole turn adds the sum of 1 to `keyCount`. A turn that is cut short after `rest` reads covers 2 to `rest + 1`, which adds `rest * (rest + 3) / 2`. The registered counts are all whole multiples of their key count, but handling the remainder takes one more term and means that another count can be registered without touching the check.

For the existing size, `count` is 100000 and `keyCount` is 1000. The table part is 5000050000, and the 100 whole turns of 500500 give 50050000, so the total is 5050100000, exactly the present constant. These values are far below the limit up to which a double represents every integer exactly, so comparing with `!=` remains sound.

For 100 calls, the present literals would read the values 2 to 101 from the hash table, and the script would return 5050 + 5150, which is 10200. The fixed check would reject that as a wrong sum. With the key count lowered to 100, the reads cover each of the 100 keys once, so the script returns 5050 + 5050, which is 10100, and the computed expectation agrees. As a check of the remainder, 2500 calls over 1000 keys should give 3126250 + 1001000 + 125750, which is 4253000.

Times at different sizes are hard to compare directly, so I also report items processed. A run makes three operations per call count plus one insertion per key: 301,000 operations at the existing size and 400 at the smallest. Counting the insertions matters at the small end, where they are a quarter of the work. The rate appears on the existing benchmarks as well, as an additional figure beside their times.

The loop pauses the timer around `lua_gc` after each run, and pausing has a cost of its own. At 100,000 calls it is negligible, but at 100 calls it is probably a noticeable part of a run measured in microseconds. It affects all three scripts alike, so it narrows the ratio between them slightly rather than favouring one. I keep the pause, because collecting garbage inside the timing would distort small runs much more, and I stop at 100 rather than going lower. The sized benchmarks report in microseconds, since milliseconds would show mostly zeros.

A failed script still gives -1 from `Run`. For every registered count the expected sum is positive, so a failure still ends in `SkipWithError` as it does today. The prelude keeps its literal 1000 because it is Lua text, so I note beside it that it must match `kKeyCount`. If the prelude made fewer keys than the scripts ask for, the scripts would index missing keys, and the failure would show up in this same check.

There is no separate unit test to write for a benchmark, because the sum check serves that purpose on each benchmark run. What I want to confirm is that all twelve results appear without an error: the three existing names, and the three sized ones at 100, 1,000 and 10,000. The existing names should also give times in line with what they gave before, since their scripts differ only in reading `N` and `K` from locals.

@@ -1,7 +1,9 @@
 // 100,000 `table.add`, `table.getAt` and `hashtable.get` calls from Lua, against the same operations
 // on plain Lua tables in the same state and run: Lua's own library calls (`rawset`, `rawget`) and its
 // bare operators. Each run starts from empty containers; the handle table is cleared after
-// each, as at the end of an AI call.
+// each, as at the end of an AI call. The "AtCount" benchmarks run the same scripts with 100 to 10,000
+// calls of each kind, for containers of the sizes that scripts more likely hold; the rate of
+// operations compares one size with another.
 #include "EngineCore/HighLevel/AI/AIValueHandles.h"
 #include "EngineCore/HighLevel/ScriptAPI/AIScriptAPI_HashTable.h"
 #include "EngineCore/HighLevel/ScriptAPI/AIScriptAPI_Table.h"
@@ -23,37 +25,45 @@
 {
 using namespace Quorin::EngineCore;
 
-// The keys of the hash tables, made once; each run reads them in turn.
-constexpr const char* kPrelude = "N = 100000\n"
-                                 "keys = { }\n"
+// The calls of each kind in a run, unless the benchmark gives its own count.
+constexpr int kCallCount = 100000;
+// The most keys a hash table holds; a run of fewer calls has as many keys as calls.
+constexpr int kKeyCount = 1000;
+
+// The keys of the hash tables, made once (as many as kKeyCount says); each run reads them in turn.
+constexpr const char* kPrelude = "keys = { }\n"
                                  "for i = 1, 1000 do keys [ i ] = 'key' .. i end\n";
 
+// Each script takes N, the calls of each kind to make, and K, the keys of its hash table.
 // The engine's packages.
-constexpr const char* kEngine = "local t = table.newInstance ( )\n"
+constexpr const char* kEngine = "local N, K = ...\n"
+                                "local t = table.newInstance ( )\n"
                                 "for i = 1, N do table.add ( t, i ) end\n"
                                 "local s = 0\n"
                                 "for i = 0, N - 1 do s = s + table.getAt ( t, i ) end\n"
                                 "local h = hashtable.newInstance ( )\n"
-                                "for i = 1, 1000 do hashtable.add ( h, keys [ i ], i ) end\n"
-                                "for i = 1, N do s = s + hashtable.get ( h, keys [ i % 1000 + 1 ] ) end\n"
+                                "for i = 1, K do hashtable.add ( h, keys [ i ], i ) end\n"
+                                "for i = 1, N do s = s + hashtable.get ( h, keys [ i % K + 1 ] ) end\n"
                                 "return s\n";
 // Lua's library calls on a plain table.
-constexpr const char* kLuaLibrary = "local t = { }\n"
+constexpr const char* kLuaLibrary = "local N, K = ...\n"
+                                    "local t = { }\n"
                                     "for i = 1, N do rawset ( t, i, i ) end\n"
                                     "local s = 0\n"
                                     "for i = 1, N do s = s + rawget ( t, i ) end\n"
                                     "local h = { }\n"
-                                    "for i = 1, 1000 do rawset ( h, keys [ i ], i ) end\n"
-                                    "for i = 1, N do s = s + rawget ( h, keys [ i % 1000 + 1 ] ) end\n"
+                                    "for i = 1, K do rawset ( h, keys [ i ], i ) end\n"
+                                    "for i = 1, N do s = s + rawget ( h, keys [ i % K + 1 ] ) end\n"
                                     "return s\n";
 // Lua's operators on a plain table.
-constexpr const char* kLuaOperators = "local t = { }\n"
+constexpr const char* kLuaOperators = "local N, K = ...\n"
+                                      "local t = { }\n"
                                       "for i = 1, N do t [ #t + 1 ] = i end\n"
                                       "local s = 0\n"
                                       "for i = 1, N do s = s + t [ i ] end\n"
                                       "local h = { }\n"
-                                      "for i = 1, 1000 do h [ keys [ i ] ] = i end\n"
-                                      "for i = 1, N do s = s + h [ keys [ i % 1000 + 1 ] ] end\n"
+                                      "for i = 1, K do h [ keys [ i ] ] = i end\n"
+                                      "for i = 1, N do s = s + h [ keys [ i % K + 1 ] ] end\n"
                                       "return s\n";
 
 struct Fixture
@@ -69,12 +79,14 @@
     }
     ~Fixture() { lua_close(pState); }
 
-    // The chunk's sum; -1 when it failed.
-    double Run(int chunk)
+    // The sum of the chunk run with `count` calls of each kind and `keyCount` keys; -1 when it failed.
+    double Run(int chunk, int count, int keyCount)
     {
         ScriptHandleTable::SetCurrent(&oHandles);
         lua_rawgeti(pState, LUA_REGISTRYINDEX, chunk);
-        const double sum = lua_pcall(pState, 0, 1, 0) == 0 ? lua_tonumber(pState, -1) : -1.0;
+        lua_pushinteger(pState, count);
+        lua_pushinteger(pState, keyCount);
+        const double sum = lua_pcall(pState, 2, 1, 0) == 0 ? lua_tonumber(pState, -1) : -1.0;
         lua_settop(pState, 0);
         oHandles.Clear();
         ScriptHandleTable::SetCurrent(nullptr);
@@ -97,31 +109,54 @@
     return fixture;
 }
 
-void RunChunk(benchmark::State& state, const char* text)
+// What a script returns: the table's 1..count, and `count` reads of the hash table's 1..keyCount in
+// turn. The reads start at the value 2, so a last turn of `rest` reads covers 2..rest + 1.
+double GetExpectedSum(int count, int keyCount)
+{
+    const double calls = count;
+    const double keys = keyCount;
+    const int turns = count / keyCount;
+    const double rest = count % keyCount;
+    return calls * (calls + 1.0) / 2.0 + turns * (keys * (keys + 1.0) / 2.0) + rest * (rest + 3.0) / 2.0;
+}
+
+void RunChunk(benchmark::State& state, const char* text, int count)
 {
     Fixture& fixture = GetFixture();
     const int chunk = fixture.Compile(text);
+    const int keyCount = count < kKeyCount ? count : kKeyCount;
     double sum = 0.0;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(sum = fixture.Run(chunk));
+        benchmark::DoNotOptimize(sum = fixture.Run(chunk, count, keyCount));
         // The garbage of a run is collected outside the timing, so that runs do not pay for each other.
         state.PauseTiming();
         lua_gc(fixture.pState, LUA_GCCOLLECT, 0);
         state.ResumeTiming();
     }
-    // 100,000 adds of 1..N and reads of them, 100,000 reads of 1..1000 in turn.
-    if (sum != 5000050000.0 + 50050000.0)
+    // The adds to the table, the reads of it and the reads of the hash table, and the adds of its keys.
+    state.SetItemsProcessed(state.iterations() * (3 * count + keyCount));
+    if (sum != GetExpectedSum(count, keyCount))
         state.SkipWithError("the chunk's sum is wrong");
     luaL_unref(fixture.pState, LUA_REGISTRYINDEX, chunk);
 }
 
-void BM_EnginePackages(benchmark::State& state) { RunChunk(state, kEngine); }
+void BM_EnginePackages(benchmark::State& state) { RunChunk(state, kEngine, kCallCount); }
 BENCHMARK(BM_EnginePackages)->Unit(benchmark::kMillisecond);
 
-void BM_LuaLibraryCalls(benchmark::State& state) { RunChunk(state, kLuaLibrary); }
+void BM_LuaLibraryCalls(benchmark::State& state) { RunChunk(state, kLuaLibrary, kCallCount); }
 BENCHMARK(BM_LuaLibraryCalls)->Unit(benchmark::kMillisecond);
 
-void BM_LuaOperators(benchmark::State& state) { RunChunk(state, kLuaOperators); }
+void BM_LuaOperators(benchmark::State& state) { RunChunk(state, kLuaOperators, kCallCount); }
 BENCHMARK(BM_LuaOperators)->Unit(benchmark::kMillisecond);
+
+// The same scripts on smaller containers; the argument is the calls of each kind.
+void BM_EnginePackagesAtCount(benchmark::State& state) { RunChunk(state, kEngine, int(state.range(0))); }
+BENCHMARK(BM_EnginePackagesAtCount)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_LuaLibraryCallsAtCount(benchmark::State& state) { RunChunk(state, kLuaLibrary, int(state.range(0))); }
+BENCHMARK(BM_LuaLibraryCallsAtCount)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_LuaOperatorsAtCount(benchmark::State& state) { RunChunk(state, kLuaOperators, int(state.range(0))); }
+BENCHMARK(BM_LuaOperatorsAtCount)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 }
